The downlink stream tests check when key-frame requests go out, but not which stream a request names. With two camera layers, a request for the wrong layer would go unnoticed. Cover a layer switch where both layers need a key frame at the same moment.

The fixture's PLI helper returns only send times. RTCP feedback goes from one local SSRC to several remote ones, so a time alone does not tell which layer was asked. If the low layer's request carried the high layer's SSRC, the far end would refresh a layer that is no longer shown, and a list of times would look just as good. With two PLIs sent at `start_`, the present helper gives `{start_, start_}` whether they name 0x1000 and 0x1001 or 0x1000 twice.

I add a second helper, `pliTargets`, which reads the 32-bit media SSRC at byte 8 of each PLI and keeps sending order. For the same two packets it gives `{0x1000, 0x1001}` when they are right and `{0x1000, 0x1000}` when they are wrong. Filtering `pliTimes` by SSRC would be shorter, but a PLI naming an unexpected stream would then silently drop out of the results. A separate helper keeps such a packet in the list, where the comparison fails, and the callers of `pliTimes` stay as they are.

The new case makes the two layers siblings, as they are for a real user, and sends two frames on each, high first. Two frames are needed because the jitter buffer probably holds the first until the second arrives. The player asks for a key frame at every decode, so each layer makes more than one request, and the stream's one-second throttle should let one through. The clock never moves in this case. A throttle shared between the layers would therefore suppress the low layer's request, and the exact comparison of times would show one entry instead of two.

The two assertions pin different things: the times show that the layer taking over does not wait out the other's second, and the targets show that each request names its own layer. Nothing in the stream has to change, since `VideoDownlinkStream` keeps its last request time and its feedback sender per instance. I leave out switching back to the high layer within the same second, because that is about what a reset clears and would blur what this case says.

@@ -102,6 +102,17 @@
         return times;
     }
 
+    // The media SSRC each PLI names, in sending order.
+    std::vector<std::uint32_t> pliTargets() const {
+        std::vector<std::uint32_t> targets;
+        for (const auto& [at, bytes] : sent_) {
+            if (isPli(bytes)) {
+                targets.push_back(utils::rtp::readU32(bytes.data() + 8));
+            }
+        }
+        return targets;
+    }
+
     std::vector<std::uint32_t> rembRates() const {
         std::vector<std::uint32_t> rates;
         for (const auto& [at, bytes] : sent_) {
@@ -214,6 +225,22 @@
     EXPECT_TRUE(high.stream->isReceiving());
     EXPECT_EQ(low.player->resets, 1);
     EXPECT_EQ(high.player->decodes, highDecodes + 2);
+}
+
+// The throttle is each layer's own: the one that takes over asks for its key frame at once.
+TEST_F(VideoDownlinkStreamTest, EachCameraLayerRequestsItsOwnKeyFrame) {
+    Received high = make(kHigh, VideoDownlinkStream::kCameraHigh);
+    Received low = make(kLow, VideoDownlinkStream::kCameraLow);
+    high.stream->setSibling(low.stream);
+    low.stream->setSibling(high.stream);
+    for (Received* layer : {&high, &low}) {
+        layer->stream->setMediaTransportType(MEDIA_TRANSPORT_TYPE_UDP_RELAY);
+        layer->player->requestKeyFrames = true;
+        sendFrame(*layer);
+        sendFrame(*layer);
+    }
+    EXPECT_EQ(pliTimes(), (std::vector<std::int64_t>{start_, start_}));
+    EXPECT_EQ(pliTargets(), (std::vector<std::uint32_t>{kHigh, kLow}));
 }
 
 TEST_F(VideoDownlinkStreamTest, PlayerJoinsTheUsersAudioOnlyWithACenter) {
